The external-bound three-phase flash finds each statement's number, name and call identifier in a hand-kept table, which has to agree with the shared pass on keys and liquids. Nothing in this file enforces that. A statement left out, entered twice or given for one liquid of two can go unnoticed until a model takes that branch, and so can a misnumbered row. We want such mistakes to fail the build, including call identifiers that fall out of ascending order. The table should also show which branch its rows serve. Today's numbers, names, identifiers and statements must stay as they are.

The table is a plain array of `Flash3Row` handed straight to `Flash3Sites`, and the comment at the top says that it and the pass of `Flash3Statements` must agree on keys and liquids. That sentence is the only thing in these lines that upholds the agreement. The pass asks for a row by key and liquid while it walks a branch, and the branch depends on settings such as FLASHBASIS and PROPDAMPING. A wrong row therefore does harm only in models that choose its branch.

Take the row `{S::kSumBalance, 2, 6, "Equilibrium4"}` and suppose it is lost in a careless merge. Under the present lines nothing here objects, and the first sign is whatever the look-up does for liquid 2 when the equation flash runs. `Flash3Sites` may already refuse some mistakes, such as a doubled key, in its constructor; that has to be checked. It can hardly refuse a missing key, because the comment over the table says that this form leaves the entropy and polymer keys out on purpose. Only this file knows which gaps are intended.

So the check belongs here, and it needs two things: rows that can be read at compile time, and a statement of the keys that are absent by design. For the second I list those keys in `kUnaskedKeys`. It holds the entropy statements and the polymer forms of the `Flash3Statement` enumeration, which is what the old comment says in words. The enumeration ends in `kCount`, so a loop can visit every key, and each one must either have its rows or be in that list.

For the first I give the table a small row type of its own, `ExtRow`, with the same five values in the same order as the braces already use. I could read `Flash3Row` directly, but then the checks would rest on the member names and layout of a type shared with the other forms. With a local type the existing row lines stay exactly as they are, and the checks depend on nothing outside the file except the enumeration.

The rows still have to reach `Flash3Sites` as `Flash3Row`. `ExtSiteRows` expands the positions of the table into a static array and initialises each element with the same braced list of five values. Each value is a constant expression, because the table is `constexpr` and the position is a template argument. No narrowing error can arise as long as the value fits the member it initialises. The array has static storage, so it is safe even if `Flash3Sites` keeps a pointer to it.

One detail differs slightly. A row for an equation omits the call identifier today, and the expansion passes 0 explicitly. The default in `Flash3Row` is probably 0 as well. It should not matter in any case, since the shared pass hands the identifier to routine calls and not to plain equations.

The rule for a key that is asked for is that it has either one row with liquid 0, or one row for liquid 1 and one for liquid 2. `KeysHaveTheirRows` counts the rows for liquids 0, 1 and 2 and requires that the counts of liquids 1 and 2 are equal and that the counts of liquids 0 and 1 add up to 1. That refuses a missing key, a doubled row, a key with one liquid of the two, and a key that mixes a liquid-free row with per-liquid ones. A key in `kUnaskedKeys` must have no row at all, so the list cannot drift away from the table either.

For the lost `kSumBalance` row, the counts under the new lines are 0, 1 and 0. The second and third differ, the function returns false, and the `static_assert` stops the build with a message about keys and liquids. With the row in place the counts are 0, 1 and 1, and the key passes.

The second check, `NumbersRunOn`, concerns the numbers and the call identifiers. The numbers are the positions of the rows counted from 1 to 74, and the identifiers of the routine calls rise through the table. Suppose the identifier of `kLocalKValues` for liquid 2 is mistyped as 88147504 instead of 88157504. Today the wrong value simply goes into the table. Under the new lines it is compared with 88156840 from the row before, is found to be smaller, and the build fails. Rows without an identifier are skipped in that comparison, so equations between two calls do not disturb it.

Deriving the numbers from the positions would remove the need to check them, but I decide against it. The number in each row is what a reader searches for when comparing this table with those of the other forms, and dropping it would rewrite every row. Checking the written number keeps it visible and still makes it trustworthy.

The checks have limits that I want to be clear about. They cannot tell that a name is misspelt, or that a key which should stand per liquid has been given a single liquid-free row, because nothing in the enumeration says which shape a key has. For those cases a reader still has to compare the table with the pass. That is why I also mark, inside the table, where the equation flash, the rigorous properties, the local properties and the procedure flash begin. The remark about the equilibria standing before the enthalpies moves to the rigorous rows that it describes.

There is one consequence for maintenance. A key added to `Flash3Statement` for another form now stops this file from compiling until it gets rows here or joins `kUnaskedKeys`. I think that is right, because somebody has to decide whether the bound branches ask for the new key, and the build is the cheapest place to raise the question. The compile-time work is small: a few loops over 74 rows for each key.

Nothing changes at run time, since `kSites` is built from the same values in the same order. Existing tests of the statements that this form emits should therefore pass unchanged, and they are worth running for each basis, mode and efficiency type to confirm the conversion. The refusals themselves are compile-time behaviour, so the check by hand is to delete a row, repeat one, and swap two numbers in turn, and to see that each attempt fails on the intended assertion.

@@ -4,25 +4,38 @@
  * forwarded with the object itself. The equations come from one pass of Flash3Statements, which
  * picks its branches by FLASHBASIS, rigour, damping and efficiency type, and looks up each
  * statement's number, name and call identifier in the table here. The table and that pass must
- * therefore agree on keys and liquids.
+ * therefore agree on keys and liquids. The checks under the table refuse, at compile time, a key
+ * left out, doubled or given for one liquid of the two, and a row out of number.
  */
 #include "properties/flash3_ext.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "properties/flash3_assignments.h"
 #include "properties/flash3_statements.h"
 
 namespace {
 using S = Flash3Statement;
+// One statement of the table, in plain members that the checks under it read at compile time; id
+// is 0 where the statement calls no routine.
+struct ExtRow {
+  S key;
+  int liquid;
+  int number;
+  const char* name;
+  int id = 0;
+};
 // A row holds the key, the liquid (0 where the statement belongs to no single liquid), the number,
 // the name and, for routine calls only, the call identifier. Key and liquid together select the
 // row: the rigorous Murphree equilibrium of liquid 2 finds number 21, "Rig_Equilibrium2b". Names
 // may repeat because alternative branches share them: "Equilibrium5" is 7 by the phase-factor
-// routine, 11 smoothed and 54 in the procedure flash. Numbers 18 to 34 put the equilibria before
-// the enthalpies, as BoundRigorousProperties does. Entropy and polymer keys have no rows, since
-// the bound branches do not ask for them.
-constexpr Flash3Row kRows[] = {
+// routine, 11 smoothed and 54 in the procedure flash. The keys without rows are in kUnaskedKeys.
+constexpr ExtRow kRows[] = {
     {S::kPhaseFractions, 0, 1, "Phase_fractions"},
     {S::kRequiredVF, 0, 2, "Required_VF"},
+    // The equation flash: the balances, then the phase factors by the routine or smoothed.
     {S::kEnthalpyBalance, 0, 3, "Enth_constraint"},
     {S::kComponentBalances, 0, 4, "Comp_constraint"},
     {S::kSumBalance, 1, 5, "Equilibrium3"},
@@ -34,6 +47,8 @@
     {S::kSmoothedLiquidFactor, 1, 11, "Equilibrium5"},
     {S::kSmoothedLiquidFactor, 2, 12, "Equilibrium6"},
     {S::kSmoothedVapourFactor, 0, 13, "Equilibrium7"},
+    // The rigorous properties. Numbers 18 to 34 put the equilibria before the enthalpies, as
+    // BoundRigorousProperties does.
     {S::kStabilityCheck, 0, 14, "Loc_flash3_par", 88123792},
     {S::kStabilityCheckDamped, 0, 15, "Loc_flash3_par", 88126360},
     {S::kLockIsZero, 1, 16, nullptr},
@@ -55,6 +70,7 @@
     {S::kMolarWeight, 1, 32, "Rig_MW_liq1", 88138464},
     {S::kMolarWeight, 2, 33, "Rig_MW_liq2", 88138960},
     {S::kVapourMolarWeight, 0, 34, "Rig_MW_vap", 88139456},
+    // The local properties, evaluated on the parameter set of 35 or, damped, of 36.
     {S::kLocalParameters, 0, 35, "Loc_flash3_par", 88142152},
     {S::kLocalParametersDamped, 0, 36, "Loc_flash3_par", 88144720},
     {S::kLocalEquilibrium, 1, 37, "Loc_Equilibrium1a", 88145992},
@@ -74,6 +90,7 @@
     {S::kLocalVapourMolarWeight, 0, 51, "Loc_MW_vap", 88156192},
     {S::kLocalKValues, 1, 52, "Loc_kvalues1", 88156840},
     {S::kLocalKValues, 2, 53, "Loc_kvalues2", 88157504},
+    // The procedure flash: the phase factors, the flash its basis selects, the properties it leaves.
     {S::kProcLiquidFactor, 1, 54, "Equilibrium5", 88158232},
     {S::kProcLiquidFactor, 2, 55, "Equilibrium6", 88158840},
     {S::kProcVapourFactor, 0, 56, "Equilibrium7", 88159392},
@@ -96,9 +113,60 @@
     {S::kProcKValues, 1, 73, "Proc_kvalues1", 88174760},
     {S::kProcKValues, 2, 74, "Proc_kvalues2", 88175504},
 };
+// The keys that the bound branches do not ask for: the entropy statements and the polymer forms.
+constexpr S kUnaskedKeys[] = {
+    S::kEntropyBalance, S::kVapourEntropy, S::kLiquidEntropy, S::kPolymerEnthalpy,
+    S::kPolymerEntropy, S::kPolymerDensity, S::kPolymerKValues, S::kPolymerEquilibrium,
+    S::kPolymerMurphree, S::kLiquidEntropyParameters, S::kVapourEntropyParameters,
+    S::kLocalVapourEntropy, S::kLocalLiquidEntropy, S::kFlashPHPolymer, S::kFlashPVPolymer,
+    S::kFlashTVPolymer, S::kFlashPolymer, S::kProcLiquidEntropy, S::kProcPolymerDensity,
+    S::kProcPolymerKValues, S::kProcPolymerEntropy, S::kProcVapourEntropy,
+};
+constexpr bool IsUnasked(S key) {
+  for (S unasked : kUnaskedKeys)
+    if (unasked == key) return true;
+  return false;
+}
+constexpr int RowsFor(S key, int liquid) {
+  int found = 0;
+  for (const ExtRow& row : kRows)
+    if (row.key == key && row.liquid == liquid) ++found;
+  return found;
+}
+// A key asked for has one row of no single liquid, or one row for each liquid; any other has none.
+constexpr bool KeysHaveTheirRows() {
+  for (int k = 0; k < static_cast<int>(S::kCount); ++k) {
+    const S key = static_cast<S>(k);
+    const int single = RowsFor(key, 0), first = RowsFor(key, 1), second = RowsFor(key, 2);
+    if (first != second || single + first != (IsUnasked(key) ? 0 : 1)) return false;
+  }
+  return true;
+}
+// The numbers run from 1 without a gap, and the call identifiers rise with them.
+constexpr bool NumbersRunOn() {
+  int number = 0, id = 0;
+  for (const ExtRow& row : kRows) {
+    if (row.number != ++number) return false;
+    if (row.id == 0) continue;
+    if (row.id <= id) return false;
+    id = row.id;
+  }
+  return true;
+}
+static_assert(KeysHaveTheirRows(), "the table and the bound branches differ on keys or liquids");
+static_assert(NumbersRunOn(), "a statement number or call identifier is out of order");
+
+// The rows as Flash3Sites takes them, in the table's order.
+template <class Positions>
+struct ExtSiteRows;
+template <std::size_t... kAt>
+struct ExtSiteRows<std::index_sequence<kAt...>> {
+  static constexpr Flash3Row kSiteRows[] = {
+      {kRows[kAt].key, kRows[kAt].liquid, kRows[kAt].number, kRows[kAt].name, kRows[kAt].id}...};
+};
 // Built at compile time from the rows above. Flash3Statements keeps only a reference to it, so it
 // has to outlive each pass, which namespace scope ensures.
-constexpr Flash3Sites kSites(kRows);
+constexpr Flash3Sites kSites(ExtSiteRows<std::make_index_sequence<std::size(kRows)>>::kSiteRows);
 }  // namespace
 
 // The text is a string literal, valid for the whole run and not to be freed; a tab parts the model
